The test that walks the player's capsule into the counter from several sides also passes when the player never gets there. A character that ignores the keys, or stops far short, counts as never having entered the counter. Each approach should fail unless the capsule starts clear of the counter and really walks up to it, so that a pass means the counter stopped it.

For each approach, the test holds the keys for 60 * 4 frames and keeps the worst value of `intoCounter()`. It then expects that depth to be under 0.03, the feet to be at floor height and the character to be grounded. None of these needs any movement. `intoCounter()` clamps at 0, so a capsule that is metres away and a capsule that just touches the counter give the same answer. If the keys stopped reaching the character, or something held it back early, the test would report success without having tested the counter.

Take a start at (0, 0, -3). The comment's own example puts the counter's side at z = -0.4, so the distances there are 0 and 2.6. A player that stays put gives 0.3 - 2.6, which is clamped to 0. `deepest` stays 0 and the check passes. With the signed distance the same player has a gap of 2.3 in every frame, so `closest` ends at 2.3 and fails the limit of 0.1. A player that walks until its centre is at z = -0.68 has a gap of -0.02. Its depth is still 0.02, and both checks pass.

The clamp discards exactly the information I need, so I compute the signed gap in `gapToCounter()` and derive `intoCounter()` from it. The depth keeps its meaning and its limit of 0.03, and the footprint geometry stays in one place. Checking the final position instead would need a separate expectation for each approach, because a capsule that slides round an end can be well past the counter when the keys are released. The smallest gap over all frames works for head-on and glancing approaches alike.

The limit of 0.1 leaves room for the small clearance that a character mover probably keeps from solids. At the default walking speed of 3 m/s a frame covers 0.05 m, so the limit is also two frames of walking. Four seconds of walking cover up to 12 m, which should be ample for starts a few metres away. An approach that only grazes the counter still has to come into contact for its gap to drop this low, or at least pass within 0.1 of it.

A start right beside the counter would satisfy the new check without a step being taken. I therefore begin `closest` at the gap of the start position and expect that to be more than 1 m. The start at (0, 0, -3) clears this easily with its 2.3. The other starts still have to be checked against the same limit, but they are probably all further out than that. `SCOPED_TRACE` most likely names the approach already, so the messages only need to say which expectation failed. The floor and grounding checks stay as they are.

@@ -42,17 +42,19 @@
         player->addComponent<PlayerCharacter>();
         return *player;
     }
-    /// How deep the capsule is inside the counter's footprint (0 when clear).
-    static float intoCounter(Vec3 p) {
+    /// How far the capsule's side is from the counter's footprint (negative when inside it).
+    static float gapToCounter(Vec3 p) {
         // How far the point lies outside the footprint along each axis, or 0 where it is within
         // the counter's extent.
         float dx = std::max(std::abs(p.x) - kCounterX, 0.0f),
               dz = std::max(std::abs(p.z) - kCounterZ, 0.0f);
-        // At (0, 0, -0.6) the distances are 0 and 0.2, so a radius of 0.3 is 0.1 deep. Using
-        // hypot() treats corners as a round capsule meets them. A centre inside the footprint
-        // gives the full 0.3.
-        return std::max(kRadius - std::hypot(dx, dz), 0.0f);
-    }
+        // At (0, 0, -0.6) the distances are 0 and 0.2, so a radius of 0.3 makes the gap -0.1.
+        // Using hypot() treats corners as a round capsule meets them. A centre inside the
+        // footprint gives -0.3, however far in it is.
+        return std::hypot(dx, dz) - kRadius;
+    }
+    /// How deep the capsule is inside the counter's footprint (0 when clear).
+    static float intoCounter(Vec3 p) { return std::max(-gapToCounter(p), 0.0f); }
 };
 
 TEST_F(PlayerScene, TheCapsuleCannotBeWalkedThroughTheCounterFromAnySide) {
@@ -72,18 +74,26 @@
         Object& p = spawn(a.start);
         for (auto* k : a.keys)
             input::inject::keyDown(k);
-        float deepest = 0;
+        float deepest = 0, closest = gapToCounter(a.start);
+        // A start beside the counter would count as having walked up to it.
+        EXPECT_GT(closest, 1.0f) << "starts clear of the counter";
         for (int i = 0; i < 60 * 4; ++i) {
             world.frame(1.0f / 60);
+            Vec3 at = p.transform().position();
             // The worst depth of any frame is kept, because a capsule that sinks in and is pushed
             // out again would look fine at the end.
-            deepest = std::max(deepest, intoCounter(p.transform().position()));
+            deepest = std::max(deepest, intoCounter(at));
+            // So is the smallest gap, because a capsule that slides round an end walks on and is
+            // far away again at the end.
+            closest = std::min(closest, gapToCounter(at));
         }
         for (auto* k : a.keys)
             input::inject::keyUp(k);
         // One frame without the keys lets their release be taken in.
         world.frame(1.0f / 60);
-        EXPECT_LT(deepest, 0.03f);
+        // A capsule that never arrives is never inside either, so the depth alone proves nothing.
+        EXPECT_LT(closest, 0.1f) << "walks up to the counter";
+        EXPECT_LT(deepest, 0.03f) << "stays out of the counter";
         EXPECT_NEAR(p.transform().position().y, 0, 0.03f) << "stays on the floor";
         EXPECT_TRUE(p.getComponent<PlayerCharacter>()->isGrounded());
         destroy(p);
